The lines of `fourier --help` have fixed breaks. On a narrow terminal, a longer line is cut in the middle of a word and continues at the left margin, so the two columns of the option list run together. When the COLUMNS environment variable holds a positive number, the help should keep to that width: longer lines break between words, and a broken description continues under its own column. Widths below 40 count as 40, and a single word that is too long stays whole. Without a usable COLUMNS, the help stays exactly as it is. Both languages need this, with the existing translations still found.

HelpText returns the joined paragraphs with the program's name filled in by `text.arg(program)`, and nothing after that looks at how long a line is. The line breaks are the ones typed into the string literals, or into their translations. A terminal narrower than such a line wraps it wherever the edge falls. That is usually inside a word, and the remainder starts in the first column. In the option list this is worst, because the remainder of a description lands under the option names.

The width has to come from somewhere, and the signature of HelpText takes only the program's name and the language code. The caller in the command line code passes exactly those two, so I leave the signature alone and read COLUMNS, the conventional variable for this. Qt already provides `qEnvironmentVariableIntValue`, which returns 0 for a variable that is unset or does not hold an integer. I treat 0 and negative values as "no limit", so in those cases HelpText returns the same string as today.

This has a limit worth knowing: interactive shells often set COLUMNS for themselves without exporting it, so a user may have to export it or put it in front of the command. Asking the terminal directly would avoid that, but it needs a platform call outside Qt, and it would make the text depend on where stdout happens to point. An explicit variable is predictable and easy to set in a test.

The tempting alternative is to retype the paragraphs with shorter lines. The file's opening comment rules that out as a cheap fix: a paragraph is also the key its translation is found by, so moving a single newline changes the key. The English help would then show that paragraph in Polish until the translation follows. It would also give everyone on a wide terminal shorter lines. So the literals stay untouched, and the folding works on the text that comes back from the lookup, which means that it serves both languages.

The folding must also come after `arg`. The usage line holds `%1` until then, and a program name is normally longer than two characters, so a line measured earlier could fit and then outgrow the width. I therefore store the result of `text.arg(program)` first, and only then split it at the newlines, fold each line and join the lines again. Splitting keeps empty parts by default, so the blank lines and the newline at the end survive.

Each folded line needs a column for its continuation. TextColumn skips the indent and then looks for a run of at least two spaces. In the option list, such a run separates the option from its description, so the column after the run is where the continuation belongs. A line without such a run continues at its own indent. Folded also uses that column as the lower bound for a break, so it never splits an option from its description or breaks inside the gap between them.

Take `  -h, --help         Wypisuje tę pomoc i kończy.`, which is 48 characters long with the description at index 21. With COLUMNS=40, HelpText returns it whole today, and a 40-column terminal cuts it right after "pomoc i", so "kończy." lands under the option names. Under the new code, the last space at or before index 40 is at index 40 itself. The first line therefore ends with "pomoc i" and is exactly 40 characters long, and the second line is 21 spaces followed by "kończy.". With COLUMNS=80 or with no COLUMNS, the line comes back unchanged.

The second line of the usage paragraph, `Uczy dyskretnej transformacji Fouriera: sygnał z 256 próbek, jego widmo`, has 71 characters and no indent. At COLUMNS=60 it breaks after "próbek,", and "jego widmo" stands on a line of its own before "i kliknięcie prążka". That is a little ragged. Refilling whole paragraphs would look smoother, but it would have to guess from the indentation whether a line continues the previous one or starts a new entry, and a wrong guess would merge entries. I prefer short remainders to that risk.

Very small widths would leave almost nothing beside a description that starts at column 21, so I raise anything below 40 to 40, which leaves 19 columns there. A word that does not fit is not cut: the break moves to the next space after it, and if there is none, the remainder stays whole. The loop always ends, because the break lies beyond the text column and each round therefore shortens the remaining text. Lengths are counted in QString characters, which equals columns for precomposed Polish letters.

A test should set COLUMNS itself and restore it afterwards, because an exported value now affects the result. It should pin that the output with COLUMNS unset, "0" or a word is the same, and that 20 gives the same text as 40. It should also check the two-line result for `--help` at 40, and that in each language, turning every run of whitespace into one space gives equal texts for the folded and the unfolded help.

@@ -1,25 +1,39 @@
 /*
  * Puts together the text of --help from paragraphs written in Polish and marked for translation.
- * HelpText walks the list in order, fetches each paragraph through CommandLineText, joins them and
- * puts the program's name in last. A paragraph is both the text shown for Polish and the key its
+ * HelpText walks the list in order, fetches each paragraph through CommandLineText, joins them,
+ * puts the program's name in and last folds the lines that are longer than the environment's
+ * COLUMNS allows. A paragraph is both the text shown for Polish and the key its
  * translation is found by, so changing its wording changes the key. Nothing here needs the
  * application object, as TranslatedIn loads the translations itself.
  */
 #include "app/help_text.hpp"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "app/language.hpp"
 
 namespace fourier {
 namespace {
 
+// The narrowest width the help is folded to; below it a description would have no room left
+// beside the column of the options.
+constexpr int kNarrowest = 40;
+
 // The paragraphs in their order; each is translated whole, so its lines can be laid out anew.
+// The breaks here fit 80 columns. Fitted serves narrower terminals after the lookup, so no key
+// has to change for them.
 constexpr const char* kHelp[] = {
     QT_TRANSLATE_NOOP("fourier::CommandLine",
                       "Użycie: %1 [opcje] [plik]\n"
                       "Uczy dyskretnej transformacji Fouriera: sygnał z 256 próbek, jego widmo\n"
                       "i kliknięcie prążka, które zmienia tę harmoniczną.\n"),
+    // Two or more spaces between an option and its description mark the column in which a folded
+    // description goes on (TextColumn); a translation has to keep them.
     QT_TRANSLATE_NOOP("fourier::CommandLine",
                       "Opcje:\n"
                       "  -h, --help         Wypisuje tę pomoc i kończy.\n"
@@ -63,6 +77,50 @@
     QT_TRANSLATE_NOOP("fourier::CommandLine", "Więcej: man fourier oraz Pomoc → Podręcznik w oknie.\n"),
 };
 
+// The width to fold to, from COLUMNS; 0, for no folding, when that holds no positive number.
+int TerminalColumns() {
+  const int columns = qEnvironmentVariableIntValue("COLUMNS");
+  return columns > 0 ? std::max(columns, kNarrowest) : 0;
+}
+
+// Where the running text of `line` starts: after the first gap of two or more spaces, as between
+// an option and its description, else after the indent.
+qsizetype TextColumn(const QString& line) {
+  qsizetype indent = 0;
+  while (indent < line.size() && line[indent] == u' ') ++indent;
+  qsizetype column = line.indexOf(QStringView(u"  "), indent);
+  if (column < 0) return indent;
+  while (column < line.size() && line[column] == u' ') ++column;
+  return column;
+}
+
+// `line` broken at spaces into lines of at most `width` characters, the later ones starting in
+// its text column. A word too long for the width stays whole and sticks out.
+QString Folded(const QString& line, qsizetype width) {
+  const qsizetype column = TextColumn(line);
+  QString folded;
+  QString rest = line;
+  while (rest.size() > width) {
+    qsizetype space = rest.lastIndexOf(u' ', width);
+    // A space up to the text column belongs to the indent or the gap, so breaking there would
+    // gain nothing; the first one after the long word has to do.
+    if (space <= column) space = rest.indexOf(u' ', column + 1);
+    if (space < 0) break;
+    folded += rest.first(space);
+    folded += u'\n';
+    rest = QString(column, u' ') + rest.sliced(space + 1);
+  }
+  folded += rest;
+  return folded;
+}
+
+// `text` with each of its lines folded to `width`; blank lines and the last newline stay.
+QString Fitted(const QString& text, qsizetype width) {
+  QStringList lines = text.split(u'\n');
+  for (QString& line : lines) line = Folded(line, width);
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 // The context must match the one in QT_TRANSLATE_NOOP above, or no translation is found. A text
@@ -83,7 +141,10 @@
   // The name goes in after the lookup, since a source with %1 already replaced would match no
   // translation. arg fills every %1 in the joined text, so a later paragraph that used the marker
   // would get the name as well.
-  return text.arg(program);
+  text = text.arg(program);
+  // Folded only now, as the name is rarely as long as the marker it replaces.
+  const int columns = TerminalColumns();
+  return columns > 0 ? Fitted(text, columns) : text;
 }
 
 }  // namespace fourier
